When a print job fails partway through, Print can finish without telling the user. If a page cannot be started, the report stops there, and whether anyone hears of it depends on what the printer says once the job has ended. A PDF file that was cut short, for example by a full disk, can pass as a good one. Print should raise its existing printer error when the job stops before the last page, when the printer is in an error state before or after the job ends, or when a PDF file that can be read back is incomplete. Successful printing should stay as it is.

In `PrintText`, a failed `printer.newPage()` only breaks out of the page loop. The comment beside it says that the check after `end()` reports the failure. That check compares `printer.printerState()` with `QPrinter::Error` once `painter.end()` has returned. The return value of `newPage()` is the clearest evidence of the failure, and it is dropped at the moment it is known.

The later check is a weak substitute, because ending a job normally brings a print engine back to idle. As far as I know, Qt's PDF engine sets its state to `Idle` at the end of every job, whatever happened while writing. The comparison with `QPrinter::Error` then finds nothing, and `PrintText` returns as if all pages had been printed. The result of `painter.end()` is ignored as well.

Take a report of three pages where `newPage()` returns false for `page` equal to 1. Under the present lines the loop breaks after the first page, `painter.end()` runs, and with an idle printer nothing is thrown, so the user has one page of three and no message. Under the new lines `failed` becomes true at the break, and `EPrintError` with `PrintMessages::PrinterFailed` follows once the job has ended. I keep the break and throw only after `painter.end()`, so that the job is closed in the same way whether or not it failed.

Remembering that result is not enough for a PDF file. A report of one page never calls `newPage()`, because the condition requires `page > 0`. Even in a longer report, file output is probably buffered, so a write error may surface only when the file is finished. By then the engine has probably closed its file, and I know of no `QPrinter` call that hands the write error back. Looking at the file itself is the dependable way to find out.

A complete PDF file closes with the marker `%%EOF`, so `IsPdfComplete` reads at most the last 32 bytes, trims the whitespace and looks for that marker at the end. If a one-page report is cut off after 1000 bytes, the tail is a piece of the page or font data and the function returns false, so Print raises the error where today it stays silent. With a finished file the trimmed tail ends in `%%EOF` and nothing changes for the user. Comparing sizes would not work, since the expected size is unknown, and a test for an empty file would miss a partly written one.

Some paths cannot be judged this way. A device or a pipe is not a regular file, and a file may allow writing but not reading. When such a path exists, the function returns true, because raising an error there would reject output that may be perfectly good. A path that no longer exists fails to open and counts as incomplete, which fits a drive that went away during the job. The check runs only for `QPrinter::PdfFormat`, so a real printer never reaches it, and it is skipped when a failure is already known.

I also read the printer state before `painter.end()`, because an error state that is present then can be gone afterwards. The check after `end()` stays, since an engine may report a problem only while it finishes. All these cases use the existing message, so a caller that handles `EPrintError` needs nothing new. What does change for callers is that Print can now raise where it used to return quietly. The comment on `PrintText` has to say so, and the one beside the break has to go.

The tests already print to PDF files through `Printer()` and `Button1Click()`, which should guard against false alarms on good output. A new test should pin down the failure: on Linux, a process limit on file size, with its signal ignored, can cut the PDF short without needing a full disk. It should expect `EPrintError` for a one-page report, and a second print after the limit is lifted should succeed.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QPageLayout>
@@ -37,9 +39,24 @@
     return !printer.printerName().isEmpty();
 }
 
+// True when the PDF file was written to its end. Every PDF file closes with an end
+// marker, which is missing when a full disk or a lost drive cut the file short.
+// Something that exists but cannot be read back (a device, a pipe, a write-only
+// file) gets the benefit of the doubt.
+bool IsPdfComplete(const QString& path) {
+    constexpr qint64 TailLength = 32; // room for the marker and a line end
+    const QFileInfo info(path);
+    if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailLength))) return false;
+    return file.read(TailLength).trimmed().endsWith("%%EOF");
+}
+
 // Prints the text as one job titled "Report": laid out over the whole printable
 // area of the page, wrapped at its width, on as many pages as it needs. An empty
-// text still gives one (empty) page.
+// text still gives one (empty) page. Raises EPrintError when the job cannot start,
+// stops before its last page, or leaves an incomplete PDF file.
 void PrintText(QPrinter& printer, const QString& text) {
     if (!HasDestination(printer)) throw EPrintError(PrintMessages::NoPrinter);
     printer.setDocName(QStringLiteral("Report"));
@@ -60,8 +77,12 @@
     document.setPageSize(area);
 
     const int pages = std::max(1, document.pageCount());
+    bool failed = false;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) break; // the check after end() reports the failure
+        if (page > 0 && !printer.newPage()) {
+            failed = true; // reported below, once the job has been ended
+            break;
+        }
         const QRectF band(0, page * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(0, -band.top());
@@ -72,8 +93,15 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    painter.end();
-    if (printer.printerState() == QPrinter::Error) throw EPrintError(PrintMessages::PrinterFailed);
+    // Ending the job may put the printer back to idle, so an error is looked for
+    // before end() as well as after it.
+    if (printer.printerState() == QPrinter::Error) failed = true;
+    if (!painter.end()) failed = true;
+    if (printer.printerState() == QPrinter::Error) failed = true;
+    // A write error in a PDF file may leave no trace but the file itself.
+    if (!failed && printer.outputFormat() == QPrinter::PdfFormat)
+        failed = !IsPdfComplete(printer.outputFileName());
+    if (failed) throw EPrintError(PrintMessages::PrinterFailed);
 }
 
 } // namespace
